Files whose extension is not in the icon cache's built-in list all get the plain document icon, even when the device registry says what kind of file they are. A .tif registered as an image looks no different from an unknown file. A two-part extension such as .shp.zip also misses the archive icon.

Use the extension's PerceivedType value in the registry (image, text, application, system, compressed) to pick the matching existing icon, and let a two-part extension fall back to its last part. Extensions in the built-in list keep their icons, and type names stay as they are.

The choice of art happens in iconNameFor. It takes the folder picture for folders and cards, then lower-cases the extension, wraps it in bars and searches five fixed lists. If none of them contains the extension, the answer is file_document16 or file_document32. The registry is not asked at this point, although fileTypeName already reads the extension's key there to find a description. The dialog can therefore show a good type name beside an icon that says nothing about the type.

The registry has a conventional place for this information. An extension key such as .tif can carry a value named PerceivedType, whose text is a broad word like image, text or compressed. The toolkit's art is just as broad: picture, text, program, archive. The words map onto existing bitmaps almost directly, so no new art is needed and the fixed lists do not have to grow for each format a device happens to have installed.

Take \Data\photo.tif on a device where the .tif key has PerceivedType set to image, with a small icon requested. Today the search key is |tif|, none of the five lists contains it, and the result is file_document16. With the registry consulted, the extension rules still miss, the value image is read, |image| matches the picture rule, and the result is file_picture16. Without that value the file keeps file_document16, as today.

The second gap concerns two-part extensions. The path functions treat endings like .shp.zip as one extension, so getExtension probably returns shp.zip for \Data\roads.shp.zip. The search key is then |shp.zip|, which does not occur in |7z|zip|tires|, and a plain archive is drawn as a document. The bars do their job of matching whole extensions, but here a whole match is too strict.

I solve this with a loop in the function that picks the art. It tries the complete extension first, and if nothing is known about it, it drops everything up to the first dot and tries the rest. For shp.zip the dot is at index 3, so the second round looks at zip and finds the archive art. The complete extension goes first because a registry entry for .shp.zip is more specific than one for .zip. An extension without a dot leaves the loop after one round, and so does an empty remainder.

Within a round, the fixed extension list comes before the registry. The opposite order would let a device's registry change the icon of a .txt or .lua file, which nobody needs and which would alter what users see today. With this order, a match in the built-in list is final, and the registry only speaks for extensions that would otherwise fall through.

The registry reader has to change a little. registryDefault passes nullptr as the value name, so it can only read a key's default value. I turn it into registryText, which takes the name as a second parameter, and the two calls in fileTypeName pass nullptr. Those calls read exactly the values they read before, so the type names do not change. A second reader that differed only in one argument would duplicate the buffer handling and the closing of the key.

The reader's other rules suit PerceivedType as well. It accepts only REG_SZ, and it returns an empty text when the key is missing or the query fails. The matching function treats an empty word as no match before it builds a search key. A missing value, a number stored under that name or an overlong text therefore all lead to the same place as an unknown extension, which is the next part or the plain document.

Both tables need the same search, so I give them one shape: a list of words between bars and a pointer to a piece of art. The art itself becomes a pair of names, small and large, held in one constant per picture. Otherwise file_picture16 and file_picture32 would have to appear once in the extension table and again in the registry table. The shared search lower-cases its word, so a registry that says Image works the same as one that says image.

I map application and system to the program picture, because executables and libraries already share it in the extension list. Words such as audio, video and document get no rule: the toolkit names I have to work with include no sound or film picture, and the plain document is already right for a document. Guessing a near match for them would mislead more than a neutral icon does.

The size decision moves out of the art lookup. iconIndexFor already works out smallIcon from the request and the QVGA screen type, so it can take the small or large name from the pair itself. The lookup then answers only which picture fits, and the call passes one flag fewer. The bitmap is loaded from the same toolkit module, and a missing bitmap still gives -1.

The cost is small. iconIndexFor returns a known type's index before it reaches the art lookup, so a folder full of .tif files normally needs the extra registry read only for the first one. Files with a built-in extension never need it. One consequence remains from the existing design: types are keyed by their name, so two extensions whose classes share a description also share whichever icon was loaded first, and a registry change made later does not affect a type already loaded.

Two comments need care. The one in iconIndexForFile says that for an unreadable path the extension decides the type and the icon; that is still the outcome, but the registry's entry for the extension now takes part in the icon too, so I say so. The overview at the top describes how the name is derived but not how the bitmap is chosen, and with three sources in play the order belongs there.

A test should write PerceivedType for an unlisted extension and check the picture, not just the index. Different type names get separate images even when the art is the same, so unequal indexes prove nothing. Drawing the .tif image and a .png image into memory contexts and comparing pixels would settle it. The same comparison fits roads.shp.zip against a .zip file, a .txt file whose PerceivedType says image against a .log file, and an unregistered extension against a file with none.

@@ -1,12 +1,16 @@
 /*
  * Gives files their shell type names and keeps one icon per type name in an image list.
  * fileTypeName derives the name from the attributes, then the registry, then the extension.
+ * iconArtFor picks the bitmap: the folder's, the one fixed for the extension, the one for the
+ * PerceivedType that the registry gives the extension, else the plain document's.
  * iconIndexFor looks that name up in the map and, when it is new, loads the toolkit's bitmap and
  * has addIcon append it. The first icon creates the image list, fixes its size and hands it to the
  * list window, so the window should be set before any icon is asked for. The cache owns the image
  * list and destroys it at the end.
  */
 #include "tfUiUtils/file_icon_cache.h"
+
+#include <cstddef>
 
 #include "core/path_text.h"
 #include "core/translation_table.h"
@@ -25,7 +29,9 @@
 // Storage cards report this beside the folder bit; they are not plain folders.
 constexpr uint32_t kStorageCardAttribute = 0x100;
 
-CString registryDefault(const CString& key) {
+// A text value of a key of the classes root (`name` null: the default value); empty when the key
+// or the value is missing, or when the value is not a plain text.
+CString registryText(const CString& key, const char16_t* name) {
   os::HKEY opened = 0;
   if (os::regOpenKeyEx(os::HKEY_CLASSES_ROOT, key.c_str(), 0, &opened) != 0) return CString();
   char16_t text[260] = {};
@@ -33,7 +39,7 @@
   // the stored value has no terminator.
   uint32_t size = sizeof(text) - sizeof(char16_t);
   uint32_t type = 0;
-  const bool read = os::regQueryValueEx(opened, nullptr, &type, text, &size) == 0 && type == os::REG_SZ;
+  const bool read = os::regQueryValueEx(opened, name, &type, text, &size) == 0 && type == os::REG_SZ;
   os::regCloseKey(opened);
   return read ? CString(text) : CString();
 }
@@ -50,31 +56,69 @@
          (attributes & kStorageCardAttribute);
 }
 
-// The toolkit's art for a type: folder (a storage card's too), picture,
-// text, program, archive, job file, or a plain document.
-const char* iconNameFor(const CString& path, bool folder, bool small) {
-  if (folder) return small ? "file_folder16" : "file_folder32";
+// The names of one picture of the toolkit in its two sizes.
+struct IconArt {
+  const char* small;
+  const char* large;
+};
+
+constexpr IconArt kFolderArt = {"file_folder16", "file_folder32"};
+constexpr IconArt kPictureArt = {"file_picture16", "file_picture32"};
+constexpr IconArt kTextArt = {"file_text16", "file_text32"};
+constexpr IconArt kProgramArt = {"file_program16", "file_program32"};
+constexpr IconArt kArchiveArt = {"file_archive16", "file_archive32"};
+constexpr IconArt kJobArt = {"file_job16", "file_job32"};
+constexpr IconArt kDocumentArt = {"file_document16", "file_document32"};
+
+struct ArtRule {
+  const char16_t* words;  // in lower case, each between bars
+  const IconArt* art;
+};
+
+// Extensions whose art is fixed, whatever the registry says of them.
+constexpr ArtRule kExtensionRules[] = {
+    {u"|jpg|jpeg|bmp|png|gif|", &kPictureArt},
+    {u"|txt|log|ini|xml|csv|lng|", &kTextArt},
+    {u"|exe|dll|cab|lua|", &kProgramArt},
+    {u"|7z|zip|tires|", &kArchiveArt},
+    {u"|tjf|", &kJobArt},
+};
+
+// The registry's PerceivedType words that have art; any other word gives the plain document.
+constexpr ArtRule kPerceivedRules[] = {
+    {u"|image|", &kPictureArt},
+    {u"|text|", &kTextArt},
+    {u"|application|system|", &kProgramArt},
+    {u"|compressed|", &kArchiveArt},
+};
+
+// The art of the rule that has the word, in any case; null when none has it.
+template <std::size_t N>
+const IconArt* findArt(const ArtRule (&rules)[N], CString word) {
+  if (word.IsEmpty()) return nullptr;
+  word.MakeLower();
+  // The bars make the search match whole words only: "tx" becomes "|tx|", which is not found in
+  // "|txt|log|".
+  const CString key = u"|" + word + u"|";
+  for (const ArtRule& rule : rules)
+    if (CString(rule.words).Find(key.c_str()) >= 0) return rule.art;
+  return nullptr;
+}
+
+// The toolkit's art for a file, or for a folder (a storage card's too).
+const IconArt& iconArtFor(const CString& path, bool folder) {
+  if (folder) return kFolderArt;
   CString extension = core::getExtension(path);
-  extension.MakeLower();
-  struct Kind {
-    const char16_t* extensions;
-    const char* small;
-    const char* large;
-  };
-  static const Kind kinds[] = {
-      {u"|jpg|jpeg|bmp|png|gif|", "file_picture16", "file_picture32"},
-      {u"|txt|log|ini|xml|csv|lng|", "file_text16", "file_text32"},
-      {u"|exe|dll|cab|lua|", "file_program16", "file_program32"},
-      {u"|7z|zip|tires|", "file_archive16", "file_archive32"},
-      {u"|tjf|", "file_job16", "file_job32"},
-  };
-  // The bars make the search match whole extensions only: "tx" becomes "|tx|", which is not found
-  // in "|txt|log|".
-  const CString key = u"|" + extension + u"|";
-  if (!extension.IsEmpty())
-    for (const Kind& kind : kinds)
-      if (CString(kind.extensions).Find(key.c_str()) >= 0) return small ? kind.small : kind.large;
-  return small ? "file_document16" : "file_document32";
+  // An extension of two parts that is not known as a whole goes by its last: "shp.zip" by "zip".
+  while (!extension.IsEmpty()) {
+    const IconArt* art = findArt(kExtensionRules, extension);
+    if (!art) art = findArt(kPerceivedRules, registryText(u"." + extension, u"PerceivedType"));
+    if (art) return *art;
+    const int dot = extension.Find(u'.');
+    if (dot < 0) break;
+    extension = extension.Mid(dot + 1);
+  }
+  return kDocumentArt;
 }
 
 }  // namespace
@@ -87,9 +131,9 @@
   // The lookup takes two steps: the key ".txt" names a class, and that class's key holds the
   // description. If either is missing or empty, the extension in capitals is used, as in "TXT
   // File".
-  const CString className = registryDefault(u"." + extension);
+  const CString className = registryText(u"." + extension, nullptr);
   if (!className.IsEmpty()) {
-    const CString description = registryDefault(className);
+    const CString description = registryText(className, nullptr);
     if (!description.IsEmpty()) return description;
   }
   CString upper = extension;
@@ -104,7 +148,7 @@
 int FileIconCache::iconIndexForFile(const CString& path, bool small) {
   if (path.IsEmpty()) return -1;
   // A path that cannot be read gives invalid attributes, which count as neither folder nor card,
-  // so its extension decides the type and the icon.
+  // so its extension, with what the registry says of it, decides the type and the icon.
   const uint32_t attributes = os::getFileAttributes(path.c_str());
   return iconIndexFor(path, attributes, fileTypeName(path, attributes), small);
 }
@@ -116,9 +160,8 @@
   auto known = indexByType_.find(typeName.str());
   if (known != indexByType_.end()) return known->second;
   const bool smallIcon = small || getScreenType() == kScreenQvga;
-  os::HBITMAP icon =
-      os::loadBitmap(os::findResourceModule("toolkit"),
-                     iconNameFor(path, isFolderAttributes(attributes) || isStorageAttributes(attributes), smallIcon));
+  const IconArt& art = iconArtFor(path, isFolderAttributes(attributes) || isStorageAttributes(attributes));
+  os::HBITMAP icon = os::loadBitmap(os::findResourceModule("toolkit"), smallIcon ? art.small : art.large);
   if (!icon) return -1;
   const int index = addIcon(icon);
   os::deleteObject(icon);
